When a configuration file opens but the disk fails partway through reading it, the read still counts as a success, and whatever arrived before the failure is treated as the whole file. Such a file must be reported with the existing "Could not read the file" message, because a truncated configuration could otherwise reach the instrument. Readable files, including empty ones, should open as they do today.

`ReadWholeFile` promises false on a hard read error and ends with `return !in.bad()`, but that test can't do its job. The expression `text << in.rdbuf()` takes characters straight from the file buffer and bypasses `in`. When a read fails inside the buffer, the inserting operator catches the exception and sets failbit on `text`, the receiving stream. The state of `in` doesn't change, so `in.bad()` is false and the function returns true.

The result is a partial file presented as complete. Suppose a file is 100000 bytes long and the device fails after the first 65536. Today `content` gets the bytes delivered before the failure and the result is true. `IsConfigurationText` accepts one or more complete nodes, so text that happens to stop between two nodes still passes as configuration text, and the missing sections go unnoticed. A directory path is a simpler case: on Linux the open normally succeeds and the first read fails, so today the function returns true with empty content, and the user is probably told that the file holds no settings instead of that it could not be read.

Checking `text.fail()` instead looks like the smallest remedy, but it is wrong. Inserting a buffer that yields no characters also sets failbit, so an empty file would look the same as a failed read, and the function's comment says that an empty file gives true. I therefore read through `in` itself with `in.read`, which sets badbit on `in` when its buffer throws. This relies on the file buffer throwing on a read error, as the GNU library's does. The string stream then has no purpose, and its header can go.

The loop appends `in.gcount()` characters after each read and stops once `in` is no longer good. A short final block sets eofbit and failbit but not badbit, so the end of the file isn't mistaken for an error. A readable file of 70000 bytes takes two reads, of 65536 and 4464 bytes, and gives true with all 70000. An empty file takes one read of 0 bytes and gives true with empty content. In the failing example the second read sets badbit, and the function returns false. I collect the bytes in a local string and swap it into `content` only on success, so a failed read hands no partial text to the caller.

`ReadConfiguration` already shows "Could not read the file" and returns when it gets false, so its logic stays as it is. I only want a comment there saying why a partial read must stop at that point. A test can pass a directory to `ReadConfiguration` and expect that message, which needs no faulty disk. Two more cases are worth pinning: a valid file longer than one block arrives unchanged, and an empty file doesn't produce the read error.

@@ -27,7 +27,6 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace {
 
@@ -38,17 +37,25 @@
     return kind == Model4410Disconnected || kind == Model4420DSDisconnected || kind == Model4420ADisconnected;
 }
 
-// Reads in binary in one pass. Returns false when the file cannot be opened or a hard read error
-// occurs. An empty file gives true with empty content.
+// Reads in binary, block by block. Returns false when the file cannot be opened or a hard read
+// error occurs; content is then left as it was. An empty file gives true with empty content.
 bool ReadWholeFile(const std::string& path, std::string& content)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    content = text.str();
-    return !in.bad();
+    std::string text;
+    char block[65536];
+    // Read through the stream, not its rdbuf(): only then does a read error set badbit on `in`.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::string::size_type>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit alone tells of an error.
+    if (in.bad())
+        return false;
+    content.swap(text);
+    return true;
 }
 
 } // namespace
@@ -87,6 +94,8 @@
 void TfrmConfigFiles::ReadConfiguration(const std::string& path)
 {
     std::string content;
+    // A file read only in part must stop here: cut between two nodes, it would still pass as
+    // configuration text.
     if (!ReadWholeFile(path, content)) {
         MessageService::Show("Could not read the file " + path + ".", "Error", MsgButtons::Ok, MsgIcon::Error);
         return;
